Opened files and folders are not released when something throws partway. If memory runs out while `List` collects its entries, the directory stream stays open. If it runs out while `Open` builds its result, the descriptor is lost. A program that keeps listing folders for a widget can use up its descriptors this way. Descriptors and directory streams opened by this file layer should be released exactly once, whether the function returns or throws. `FlushFolder` should also retry when a signal interrupts opening the folder, as `Open` already does. Results, error codes and messages should otherwise stay as they are.

This code releases what it opens by hand, at whichever points its author thought of. The system calls that fail are handled carefully. What is not handled is an exception that comes from ordinary C++ code between the opening call and the closing call, because then nothing reaches the `::close` or `::closedir`.

`List` is the clearest case. It calls `::opendir`, then loops, building a `std::string` from `d_name`, calling `KindOfEntry` and pushing into a vector. The only `::closedir` comes after the loop. Any of those allocations can throw `std::bad_alloc`, and the `DIR*` is then a raw local that nobody owns. The stream and the descriptor underneath it stay open until the process ends.

`Open` has a smaller window of the same kind. `OpenPlainFile` returns a plain `int`, which goes to `std::make_unique<PosixFile>(fd, path)`. Until the `PosixFile` constructor has finished, no destructor knows about that number. Allocating the object or copying `path` for the constructor can throw, and the descriptor is lost. Once the object exists, its destructor does close the file.

Take a folder holding `a.ged` and `b.ged`, and suppose the vector fails to grow at `b.ged`. In the present code the exception leaves `List` before `::closedir(dir)`, so one descriptor is gone, and a hundred such failures lose a hundred. With a stream object that closes itself, the same exception reaches the caller and the stream is closed during unwinding. If nothing fails, both versions return the same two entries in the order `readdir` gives them.

I could put a `try` and `catch (...)` around each stretch, as `PosixFile::Close` already does around `Drain`. That would repeat the release in every function and leave the next author to remember it. Ownership belongs in a type. So I introduce `Descriptor`, which is movable but not copyable, and `FolderStream`, which wraps the `DIR*`. A `std::unique_ptr` with a custom deleter would do for the `DIR*`, but `readdir` also needs its `errno` protocol kept in one place, so a small class serves better.

`Descriptor` opens in its constructor and throws through `Fail` when the open fails, so a constructed one starts out valid. `OpenPlainFile` therefore no longer returns -1 with `errno` set for its caller to interpret, and `Open` does not need its own check. A missing file still gives a `FileError` with the code from `open` and the same path. `Fail` still reads `errno` directly after the failing call, which is the rule this file depends on.

The retry on `EINTR` and the `O_CLOEXEC` flag move into that constructor, which `FlushFolder` then shares. This brings one visible difference. Today, if a signal interrupts the open of `/data` in `FlushFolder`, `fd` is negative and the call throws a `FileError` carrying `EINTR`. In the new version it opens the folder again and goes on to `fsync`. The folder flush probably follows a rename that has already happened, so failing there over a signal would be misleading. The `fsync` calls themselves keep their present treatment of errors.

`FlushFolder` saves `errno` before `::close`, because `close` may overwrite it. With the descriptor owned by a local object, the check can throw at once: `FailWriting(errno, path)` takes the value as an argument, and the descriptor is closed only afterwards, during unwinding. `EINVAL` is still accepted as success, since some file systems cannot flush a folder.

`PosixFile::Close` needs the most care. `Drain` may still write through the descriptor, so I cannot take it out of the member first. I keep the `try` block, so that a failed `Drain` closes the file immediately and does not wait for the destructor. `Descriptor::Close` sets its member to -1 before calling `::close`, so the destructor finds nothing left to close. An `EINTR` from `close` is still not a failure, and any other error still goes to `FailWriting`.

`OpenPlainFile` keeps its order of work: open with `O_NONBLOCK`, check with `fstat`, then clear the flag. A FIFO is still refused with the `NotRegularText` message. The only difference is that the descriptor is closed as the exception leaves the function, where today there is an explicit `::close` before the throw. I keep the existing treatment of a failing `fstat` there as well, because changing that message is a different question.

The `readdir` loop has a smaller weakness. Its comment says `errno` is cleared before each call, yet the `continue` for `.` and `..` skips the reset at the bottom of the loop. It does little harm today, as nothing on that path is likely to set `errno`. `FolderStream::Next` clears it directly before every `::readdir`, which makes the claim true, and it skips the two dot names itself. A read error still throws `FileError` with the folder's path.

Inside `PosixFile`, four methods repeat the same `fstat` and check on the raw number. Since each of them has to change to reach the owned descriptor, I gather them into one private `Status`. `Size` still has to call `Drain` before it, so that buffered bytes are counted. The hand-written destructor and the deleted copy operations of `PosixFile` can go, because a member that cannot be copied already gives the class those properties.

Callers need no change. `SystemFiles().List(folder)` in the folder list widget and `files.Open(path, OpenMode::Replace)` in the restore code use the same signatures and get the same values. Both new classes stay in the anonymous namespace, so no header is involved. Member order matters in one place: `FolderStream` must copy the folder name before it calls `opendir`, so that a failing copy cannot strand a stream.

A test should make a chosen allocation fail through a replaced `operator new`, run `List` and `Open` for each successive allocation, and check on Linux that the number of entries in `/proc/self/fd` is the same before and after. Opening a FIFO repeatedly should throw each time and also leave that number unchanged. Ordinary cases should pin down what must not move: a listing without the dot names, `ENOENT` for a missing file, and a written file that closes cleanly with its full size.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/buffered_file.h"
 #include "platform/errors.h"
@@ -32,33 +34,87 @@
   return spec;
 }
 
+// The one owner of an open descriptor: it is closed exactly once, whether its scope is left by a
+// return or by an exception. It can be moved to another owner but not copied.
+class Descriptor {
+ public:
+  // Opens Path with the system's Flags, again while interrupted by a signal; throws when the open
+  // fails.
+  Descriptor(const std::string& path, int flags) {
+    do {
+      // 0666, narrowed by the umask, applies only when the open creates the file; O_CLOEXEC keeps
+      // the descriptor from child processes.
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) Fail(path);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes now instead of at the end of the scope; false with errno set when that fails. The
+  // descriptor is given up first, so the destructor never closes it a second time; EINTR from
+  // close is not counted as a failure.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A folder being read, closed when its scope is left by a return or by an exception.
+class FolderStream {
+ public:
+  explicit FolderStream(const std::string& folder) : folder_(folder), dir_(::opendir(folder_.c_str())) {
+    if (!dir_) Fail(folder_);
+  }
+  ~FolderStream() { ::closedir(dir_); }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+
+  // The next entry, "." and ".." left out, or null at the end; it holds until the next call.
+  const dirent* Next() {
+    for (;;) {
+      // readdir returns null both at the end and on an error, so errno is cleared before each call
+      // and only a nonzero value after it means failure.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (!entry) {
+        if (errno != 0) Fail(folder_);
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+  }
+
+ private:
+  std::string folder_;  // before dir_: once the folder is open, nothing here may throw
+  DIR* dir_;
+};
+
 // A file of the system, buffered by BufferedFile.
 class PosixFile : public BufferedFile {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  PosixFile(const PosixFile&) = delete;
-  PosixFile& operator=(const PosixFile&) = delete;
+  PosixFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   uint64_t Size() override {
     // Drain runs first so the size counts bytes still held in the buffer.
     Drain();
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) Fail(path_);
-    return static_cast<uint64_t>(st.st_size);
-  }
-
-  FileTime Modified() override {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) Fail(path_);
-    return TimeOf(st.st_mtim);
-  }
+    return static_cast<uint64_t>(Status().st_size);
+  }
+
+  FileTime Modified() override { return TimeOf(Status().st_mtim); }
 
   FileIdentity Identity() override {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) Fail(path_);
+    const struct stat st = Status();
     return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   }
 
@@ -66,34 +122,29 @@
     Drain();  // a later write would change the time again
     // UTIME_NOW sets the access time to now; the second entry sets the modification time to Time.
     const struct timespec times[2] = {{0, UTIME_NOW}, SpecOf(time)};
-    if (::futimens(fd_, times) != 0) Fail(path_);
+    if (::futimens(fd_.Get(), times) != 0) Fail(path_);
   }
 
   bool ReadOnly() override {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) Fail(path_);
     // Only the owner's write bit is looked at; group, other and access lists are not.
-    return (st.st_mode & S_IWUSR) == 0;
+    return (Status().st_mode & S_IWUSR) == 0;
   }
 
   void Flush() override {
     Drain();
-    if (::fsync(fd_) != 0) FailWriting(errno, path_);
+    if (::fsync(fd_.Get()) != 0) FailWriting(errno, path_);
   }
 
   void Close() override {
-    // The descriptor is closed and fd_ cleared even when Drain throws, so the destructor never
-    // closes it a second time; EINTR from close is not counted as a failure.
-    const int fd = fd_;
+    // Drain still writes through the descriptor, so it comes first; when it throws, the file is
+    // closed at once all the same, and the failure of Drain is the one reported.
     try {
       Drain();
     } catch (...) {
-      fd_ = -1;
-      ::close(fd);
+      fd_.Close();
       throw;
     }
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) FailWriting(errno, path_);
+    if (!fd_.Close()) FailWriting(errno, path_);
   }
 
  protected:
@@ -102,7 +153,7 @@
     do {
       // pread reads at Offset without moving the file position, and is retried while interrupted
       // by a signal.
-      got = ::pread(fd_, buffer, count, static_cast<off_t>(offset));
+      got = ::pread(fd_.Get(), buffer, count, static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
     if (got < 0) Fail(path_);
     // A short count, 0 at the end of the file, is returned for the caller to handle.
@@ -114,7 +165,7 @@
     size_t done = 0;
     while (done < count) {
       // Each retry writes the rest at offset + done until every byte is out.
-      const ssize_t put = ::pwrite(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
+      const ssize_t put = ::pwrite(fd_.Get(), bytes + done, count - done, static_cast<off_t>(offset + done));
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) FailWriting(errno, path_);
       // A write that puts nothing is reported as a full disk instead of looping forever.
@@ -127,7 +178,7 @@
   // ignored; elsewhere it does nothing.
   void StartWriteBack(uint64_t offset, size_t length) override {
 #ifdef __linux__
-    ::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+    ::sync_file_range(fd_.Get(), static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
 #else
     (void)offset;
     (void)length;
@@ -135,31 +186,29 @@
   }
 
  private:
-  int fd_;
+  // What the system says of the open file, whatever has become of its name.
+  struct stat Status() const {
+    struct stat st {};
+    if (::fstat(fd_.Get(), &st) != 0) Fail(path_);
+    return st;
+  }
+
+  Descriptor fd_;
   std::string path_;
 };
 
-// Opens Path with the system's Flags; -1 with errno set when the open
+// Opens Path with the system's Flags; throws FileError when the open
 // itself fails. Only a plain file is kept (a link to one counts as one):
 // anything else is refused with NotRegularText, without waiting on it.
-int OpenPlainFile(const std::string& path, int flags) {
+Descriptor OpenPlainFile(const std::string& path, int flags) {
   // Opening a FIFO waits for its other end unless told not to; only a plain
   // file is then kept, and it is read and written blocking as usual.
-  int fd;
-  do {
-    // 0666, narrowed by the umask, applies only when the open creates the file; O_CLOEXEC keeps
-    // the descriptor from child processes.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fd;
+  Descriptor fd(path, flags | O_NONBLOCK);
   struct stat st {};
   // fstat checks the file actually opened, so a directory, device or FIFO is closed and refused.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw InOutError(NotRegularText(path));
-  }
-  const int fdFlags = ::fcntl(fd, F_GETFL);
-  if (fdFlags >= 0) ::fcntl(fd, F_SETFL, fdFlags & ~O_NONBLOCK);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) throw InOutError(NotRegularText(path));
+  const int fdFlags = ::fcntl(fd.Get(), F_GETFL);
+  if (fdFlags >= 0) ::fcntl(fd.Get(), F_SETFL, fdFlags & ~O_NONBLOCK);
   return fd;
 }
 
@@ -184,10 +233,7 @@
 class PosixFileSystem : public FileSystem {
  public:
   File Open(const std::string& path, OpenMode mode) override {
-    const int fd = OpenPlainFile(path, FlagsFor(mode));
-    // A negative descriptor means open itself failed, with errno still as open left it.
-    if (fd < 0) Fail(path);
-    return File(std::make_unique<PosixFile>(fd, path), path);
+    return File(std::make_unique<PosixFile>(OpenPlainFile(path, FlagsFor(mode)), path), path);
   }
 
   EntryKind KindOf(const std::string& path) override {
@@ -202,21 +248,11 @@
   }
 
   std::vector<FolderEntry> List(const std::string& folder) override {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) Fail(folder);
+    FolderStream stream(folder);
     std::vector<FolderEntry> entries;
-    // readdir returns null both at the end and on an error, so errno is cleared before each call
-    // and only a nonzero value after the loop means failure.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      entries.push_back({name, KindOfEntry(folder, *entry)});
-      errno = 0;
-    }
-    const int err = errno;
-    ::closedir(dir);
-    if (err != 0) throw FileError(err, folder);
+    while (const dirent* entry = stream.Next()) {
+      entries.push_back({entry->d_name, KindOfEntry(folder, *entry)});
+    }
     return entries;
   }
 
@@ -249,13 +285,10 @@
   }
 
   void FlushFolder(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Fail(path);
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot flush a folder
-    // errno is saved before close, which may change it.
-    const int err = errno;
-    ::close(fd);
-    if (!ok) FailWriting(err, path);
+    const Descriptor folder(path, O_RDONLY | O_DIRECTORY);
+    // EINVAL is let pass: some file systems cannot flush a folder. errno is taken at the throw,
+    // before the descriptor is closed, which may change it.
+    if (::fsync(folder.Get()) != 0 && errno != EINVAL) FailWriting(errno, path);
   }
 
   FileTime Modified(const std::string& path) override {
